The drawing settings carry `sheetRows`, the choice of rows for a printed sheet that shows only some of them, but the layout drawing tests never set it. If the drawing ignored that setting, a sheet would print rows that belong elsewhere and the tests would still pass.

Please cover it. A sheet that shows a single row should draw that row alone, with its piece label exactly where the full drawing puts it. Please also check the setting together with the window's thickness filter: a row should be drawn only if both choices show it, including the case where no row remains.

The drawing can leave rows out for different reasons. The window has a row filter, by thickness or by material, and `LayoutDrawingSettings` also has `sheetRows`, a `StockFilter` for further rows left out on a printed sheet that shows only some. An empty `sheetRows` leaves nothing out. The tests here never give it a value, so a drawing pass that forgot to consult it would go unnoticed.

That matters because the mistake would be quiet. On the screen `sheetRows` is probably left empty, so nothing would look wrong there. On paper, a sheet meant to show one stock row would carry the other rows as well. The tests should fail on that before anybody prints it.

I need a simple way to say which rows a pass has drawn. Counting calls is too loose, and comparing complete recordings would tie the tests to details that have nothing to do with the choice of rows. Looking for a stock's material name does not work either, because two successive rows of one material share a label. Instead I give each row one piece with its own length and ask which of those lengths appear in the recorded texts. The new fixture helper `lengthsShown` takes the candidate lengths and returns those found, in the order given, using the existing `textsContaining` query of the recording surface.

The lengths have to be chosen so that no other text contains them. With pieces of 600, 700 and 800 on stocks 1820 long, the remaining lengths are 1220, 1120 and 1020, so none of the three strings can turn up by accident. The widths 89 and 300 and the thicknesses 38 and 12 do not collide with them either. The helper's comment states this condition, because a careless choice of lengths would make its answer meaningless.

The first test draws a 2x4 row, a board row and another 2x4 row with no sheet choice, and keeps the recorded label "800". It then sets `sheetRows` to accept the last stock alone and draws again. If the setting were ignored, `lengthsShown` would return "600", "700" and "800", and the comparison with "800" alone would fail. With the setting respected it returns just "800". The test also expects a single remaining-length text, since each drawn row of this kind writes one and the rows left out should write none.

Position deserves its own check. Leaving rows out must not close the gaps, because a piece's y is absolute and the rows are laid out for the whole layout. Comparing the points of the "800" label in the second pass with those from the first pins this down without repeating any label arithmetic. I choose the last row on purpose: it has two rows above it, so any closing up would move it, whereas the first row would stay put either way.

The second test covers the interaction with the window's thickness filter. The two settings are separate, and the header describes `sheetRows` as further rows left out, so a row has to pass both. A table suits this better than several near-identical tests. With "38" selected and no sheet choice, the result is "600" and "800". With "38" and a sheet that starts at stock 1, only "800" remains. That second case separates the settings well: ignoring the sheet would add "600", and ignoring the thickness filter would add "700".

The other two cases select "12", the thickness of the board. With the same sheet from stock 1 on, the expected length is "700", so the thickness filter has to drop the last 2x4 row that the sheet would accept. With a sheet that leaves stock 1 out, no row satisfies both choices and the expected list is empty. If the two choices were joined by "or" instead of "and", that last case would show all three lengths. I assert only on the lengths there, not on the drawing result, because what matters is that no row slips through.

I deliberately leave one related question alone: whether the second 2x4 row gets a stock label of its own when the first row of its run is left out. The settings header says that rows out of view are passed over as if drawn, but it makes no such promise for rows left out by a sheet. I would have to guess the expected text, and a test should not settle that by accident. The neighbouring checks therefore stay with pieces, remaining lengths and positions.

The supporting pieces are small. The helper names `std::initializer_list` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the tests lists what they cover and should now mention the choice of rows. No production code has to change, because the tests only state what the settings already describe.

@@ -1,9 +1,12 @@
 // Tests of the cut-layout drawing through the recording surface: piece
-// outlines, end views, warnings, labels, cut-backs, angles, remaining length.
+// outlines, end views, warnings, labels, cut-backs, angles, remaining length,
+// and the choice of rows by the window's filter and by a printed sheet.
 #include "cutlayout/layout_drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +163,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Those of the given piece lengths that some recorded text contains, in the order given. It
+    // tells which rows were drawn if each row's piece has a length that no other text contains.
+    std::vector<std::string> lengthsShown(std::initializer_list<const char*> lengths) const {
+        std::vector<std::string> shown;
+        for (const char* length : lengths)
+            if (!surface.textsContaining(length).empty())
+                shown.emplace_back(length);
+        return shown;
     }
 
     RecordingSurface surface;
@@ -686,6 +699,27 @@
     EXPECT_EQ(row(board).top, row(lumber).bottom + 110);
 }
 
+TEST_F(LayoutDrawingTest, SheetRowsLeaveOtherRowsOutInTheirPlaces) {
+    addPart(addStock(0), 0, 0, 600, 89);
+    addPart(addStock(1), 0, 0, 700, 300);
+    const int16_t last = addStock(0);
+    addPart(last, 0, 0, 800, 89);
+    draw();
+    const std::optional<DrawCall> whole = onlyText("800");
+    ASSERT_TRUE(whole);
+
+    // A printed sheet that shows the last row alone.
+    surface.forget();
+    settings.sheetRows = [last](int16_t stock) { return stock == last; };
+    EXPECT_TRUE(draw().drawn);
+    EXPECT_EQ(lengthsShown({"600", "700", "800"}), std::vector<std::string>{"800"});
+    EXPECT_EQ(surface.textsContaining("残り").size(), 1u);
+    // The rows left out above it keep their space, so its label does not move.
+    const std::optional<DrawCall> alone = onlyText("800");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->points, whole->points);
+}
+
 TEST_F(LayoutDrawingTest, RowsOutOfViewArePassedOverAsIfDrawn) {
     // Two runs of 2x4 stocks around a board: the label of each run stands
     // on its first row only.
@@ -725,6 +759,38 @@
     EXPECT_LT(part.size(), whole.size());
 }
 
+struct RowChoiceCase {
+    const char* name;
+    const char* thickness; // entry selected in the window's filter
+    StockFilter sheetRows;
+    std::vector<std::string> lengths; // of the pieces on the rows drawn
+};
+
+TEST_F(LayoutDrawingTest, RowIsDrawnOnlyIfBothTheFilterAndTheSheetShowIt) {
+    // Stocks 0 and 2 are 38 thick, stock 1 is 12 thick.
+    addPart(addStock(0), 0, 0, 600, 89);
+    addPart(addStock(1), 0, 0, 700, 300);
+    addPart(addStock(0), 0, 0, 800, 89);
+    const StockFilter fromStock1 = [](int16_t stock) { return stock >= 1; };
+    const StockFilter withoutStock1 = [](int16_t stock) { return stock != 1; };
+    const std::vector<RowChoiceCase> cases = {
+        {"lumber, no sheet choice", "38", {}, {"600", "800"}},
+        {"lumber, sheet from stock 1", "38", fromStock1, {"800"}},
+        {"board, sheet from stock 1", "12", fromStock1, {"700"}},
+        {"board, sheet without it", "12", withoutStock1, {}},
+    };
+    settings.rowFilter.mode = RowFilter::Mode::byThickness;
+    settings.rowFilter.selectedIndex = 1;
+    for (const RowChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.forget();
+        settings.rowFilter.selectedText = c.thickness;
+        settings.sheetRows = c.sheetRows;
+        draw();
+        EXPECT_EQ(lengthsShown({"600", "700", "800"}), c.lengths);
+    }
+}
+
 TEST_F(LayoutDrawingTest, NothingIsDrawnWithoutPartsOrWhileHidden) {
     addStock(0);
     // A stock without pieces draws nothing.
